Cipher's file encrypt and decrypt calls can return an error even though the output file has already been written, because the empty "baReturnArray" is stored only after the file is in place. A caller who trusts the code then treats a finished file as a failure. If that field cannot be written, the call should fail before touching the output path. It is fine for a file call whose cipher step fails to leave "baReturnArray" empty too.

Both the in-memory and the file forms go through symmetric, which runs the step and then, if it succeeds, finishes with setByteArrayField on its own out. For the in-memory form that order is the only possible one, since the bytes do not exist until the step has run. For the file form it is wrong. cryptEncrypt_File or cryptDecrypt_File has already put its result at outPath, the lambda ignores the BinStr it is handed, and the remaining write only stores an empty array in "baReturnArray". If that write fails, the method returns the writer's code although the file operation succeeded.

Suppose the JVM cannot supply the array, so that setByteArrayField gives 5003. Today an encryption over files with a valid key gets 0 from cryptEncrypt_File, leaves the ciphertext at outPath, replacing any file that was there, and then returns 5003. With the new order the same condition returns 5003 before symmetric is entered, and outPath is not touched. The code is still returned alone, with no text written for it, as it is now.

The empty array does not depend on the step, so overFiles can store it first. Writing it there while symmetric still writes its own would leave the late failure possible, because the second write could also fail. I therefore take the result out of symmetric altogether: it sets the option, the key and the IV, runs the step and reports a failure through objectFail. inMemory then owns out and stores it after a successful step. I considered ignoring the writer's failure after a file step, but the call would then report success while the field might still hold bytes from an earlier call. Dropping the write for files is no better, because Java code may rely on finding the empty array there.

One visible difference follows. Take an object whose "baReturnArray" holds 16 bytes from an earlier in-memory call, and then a file call with an empty key. cryptSetKeyAndIV refuses the key with 1006. Today the 16 bytes stay in the field; with the new order the call still returns 1006 with its detail text, but the field holds a zero-length array. I accept that, since those bytes never belonged to the file call. Also, when both the field and the key are bad, the field's code now comes first. A path that fails to convert still returns before the field is written, and the in-memory form still writes only after success.

A test should use an object without a "baReturnArray" field and check that a file encryption returns 5000 and that an existing output file keeps its contents. A second test should check that a failed file call leaves the field empty, and a third that an in-memory round trip still returns the original data. The lambda in inMemory now captures out as well as data, which is safe because symmetric runs the step before it returns.

@@ -33,41 +33,45 @@
   BinStr key, iv;
   int rc = JavaArgs(env).bytes(jkey, key).bytes(jiv, iv).code();
   if (rc != 0) return rc;
-  BinStr out;
   // Only the value 1 selects 0x10. Any other padding, such as 0, 2 or -1, gives 0x20 and is not
   // rejected here.
   rc = s.apiSetOption(padding == 1 ? 0x10 : 0x20);
   if (rc == 0) rc = s.cryptSetKeyAndIV(symAlg, key, iv);
   // The step runs only once the option and the key are in place, and its failure is reported with
-  // the detail of the same s.
-  if (rc == 0) rc = step(s, out);
+  // the detail of the same s. The result field is left to the caller, which knows whether it has to
+  // be written before or after the step.
+  if (rc == 0) rc = step(s);
   if (rc != 0) return objectFail(env, obj, s, rc);
-  return setByteArrayField(env, obj, nullptr, out);
+  return 0;
 }
 
 // The data is converted first, so a bad data array returns its code before the key and the IV are
 // looked at.
 jint inMemory(JNIEnv* env, jobject obj, jint symAlg, jbyteArray key, jbyteArray iv, jint padding, jbyteArray jdata,
               bool encrypt) {
-  BinStr data;
+  BinStr data, out;
   int rc = toBinStr(env, jdata, data);
   if (rc != 0) return rc;
-  // The lambda refers to data in this frame. That holds because symmetric runs the step before it
-  // returns; a step stored for later would outlive its data.
-  return symmetric(env, obj, symAlg, key, iv, padding, [&](JniApiSession& s, BinStr& out) {
+  // The lambda refers to data and out in this frame. That holds because symmetric runs the step
+  // before it returns; a step stored for later would outlive them.
+  rc = symmetric(env, obj, symAlg, key, iv, padding, [&](JniApiSession& s) {
     return encrypt ? s.cryptEncrypt(data, out) : s.cryptDecrypt(data, out);
   });
+  if (rc != 0) return rc;
+  return setByteArrayField(env, obj, nullptr, out);
 }
 
-// A file step leaves an empty array in "baReturnArray".
+// A file step leaves an empty array in "baReturnArray", also when the step fails.
 jint overFiles(JNIEnv* env, jobject obj, jint symAlg, jbyteArray key, jbyteArray iv, jint padding, jstring jin,
                jstring jout, bool encrypt) {
   BinStr inPath, outPath;
   int rc = JavaArgs(env).path(jin, inPath).path(jout, outPath).code();
   if (rc != 0) return rc;
-  // The output parameter has no name because the result goes to outPath. The BinStr of symmetric
-  // is left as it was created and then written like any other result.
-  return symmetric(env, obj, symAlg, key, iv, padding, [&](JniApiSession& s, BinStr&) {
+  // The result goes to outPath, so the field can be written first. Written after the step, a
+  // failure here would report an error for a file that is already in place.
+  rc = setByteArrayField(env, obj, nullptr, BinStr());
+  if (rc != 0) return rc;
+  return symmetric(env, obj, symAlg, key, iv, padding, [&](JniApiSession& s) {
     return encrypt ? s.cryptEncrypt_File(inPath, outPath) : s.cryptDecrypt_File(inPath, outPath);
   });
 }
